When a migration file fails partway, the error gives the file's name and the database's message, but not which statement failed. The earlier statements stay applied and the version is not recorded, so an operator has to work out where the file stopped before repairing the schema. The failure should give the failing statement's position in the file and the start of its text, keeping today's opening and the database's message.

Migrate runs the statements of a file one by one with no enclosing transaction, and when one of them fails it wraps the database error with the text "{} failed", filled with the migration's name. At that moment the loop knows which statement it was running, but the range-for over SplitStatements keeps no position, and the returned error mentions neither the position nor the statement. The comment above the loop says why this matters: the earlier statements remain applied and the version remains unrecorded. Whoever repairs the database therefore has to know where the file stopped, and a message such as a duplicate column name can fit several statements of one file.

Take a file named 0007_orders whose first statement is a three-line CREATE TABLE a and whose second is ALTER TABLE b ADD y INT. If the second fails with "Duplicate column name 'y'", the present result reads: 0007_orders failed: Duplicate column name 'y'. With the new lines it reads: 0007_orders failed: statement 2 of 2 ("ALTER TABLE b ADD y INT"): Duplicate column name 'y'. If the first statement fails instead, the middle part is: statement 1 of 2 ("CREATE TABLE a (...").

I put the new detail in its own layer, built with Error::Wrap, between the file's name and the cause. Rewriting the prefix to something like "failed at statement 2" would be shorter, but it would break anything that matches the name followed by "failed: ". With the extra layer the message still opens that way and still ends with the database's own text, and Error::Is still finds the original error code through the chain of causes. Announcing statements through progress is another possibility, but that callback is documented to receive each migration's name, and the detail would then be missing from the error itself.

Statements can be long, so quoting one in full could bury the cause. I quote the first line, which normally names the operation and the table, and limit it to 80 bytes. An ellipsis follows whenever part of the statement is left out, whether that is later lines or the rest of a long line. Cutting at a fixed byte could split a multi-byte UTF-8 character in a default value or a column comment, so the cut moves back over continuation bytes until it falls on a character boundary. The position counts from 1 and comes with the total, so a reader can tell how many statements ran before the failure. To have that total, the loop needs the split statements in a named vector.

A test should run a file whose second statement is invalid and check that the text holds the file's name, the position with the total, the quoted line and the database's message. Further cases should cover a failing multi-line statement, and a first line longer than 80 bytes with a multi-byte character across the limit. Execution order and the recording of a version after its statements need no change.

@@ -54,6 +54,24 @@
     // a cut-off read.
     if (auto st = rows->Err(); !st) return platform::FailWrap("failed to read the recorded versions", st.error());
     return versions;
+}
+
+// A failure message quotes at most this many bytes of the statement that failed.
+constexpr size_t kQuotedStatementBytes = 80;
+
+// Names one statement of a file for a failure message: its position, counted from 1, and the start
+// of its first line. For example, index 0 of 2 gives: statement 1 of 2 ("CREATE TABLE a (...").
+std::string DescribeStatement(size_t index, size_t count, std::string_view statement) {
+    std::string_view quoted = statement.substr(0, statement.find('\n'));
+    if (quoted.size() > kQuotedStatementBytes) {
+        size_t end = kQuotedStatementBytes;
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+        quoted = quoted.substr(0, end);
+    }
+    // The dots stand for later lines as well as for the rest of a long first line.
+    const std::string_view more = quoted.size() < statement.size() ? "..." : "";
+    return fmt::format("statement {} of {} (\"{}{}\")", index + 1, count, quoted, more);
 }
 
 // Takes the named lock on the pool's one connection; released by the
@@ -158,10 +176,14 @@
         // another run could then apply the same file.
         if (auto st = lock.StillHeld(); !st) return platform::Fail(st.error());
         // Statements run one by one with no enclosing transaction, so a failure leaves the earlier
-        // statements of the file applied and the version unrecorded.
-        for (const auto& statement : SplitStatements(m.sql)) {
-            if (auto st = db.Exec(statement); !st)
-                return platform::FailWrap(fmt::format("{} failed", m.name), st.error());
+        // statements of the file applied and the version unrecorded. The error therefore says which
+        // statement failed, so that the file can be finished or undone by hand.
+        const auto statements = SplitStatements(m.sql);
+        for (size_t i = 0; i < statements.size(); ++i) {
+            if (auto st = db.Exec(statements[i]); !st)
+                return platform::FailWrap(
+                    fmt::format("{} failed", m.name),
+                    platform::Error::Wrap(DescribeStatement(i, statements.size(), statements[i]), st.error()));
         }
         if (auto st = db.Exec("INSERT INTO schema_migrations (Version, Name) VALUES (?, ?)", {m.version, m.name}); !st)
             return platform::FailWrap(fmt::format("failed to record {}", m.name), st.error());
